Overlay text that contains line breaks is painted as a single wide bar: the break counts as one more character, and the box stays one line tall. Combining accents and zero-width characters also widen the box, although they take no room on screen. Size the painted area as the text would lay out: one box per line, stacked downwards, each aligned horizontally on its own, with vertical alignment applied to the whole block and the baseline taken from the first line. Blank lines keep their height, and a final line break adds none. Ordinary single-line text must paint exactly as before.

The painter does not draw glyphs for a DrawText call. It fills a solid box of the size the text would take, so that box is the whole of what a reader of the painted picture learns about the label. If its size or position is wrong, the picture suggests a layout problem in the plug-in that does not exist, or hides one that does.

Today the size comes from characterCount, which counts each byte of call.text that is not a UTF-8 continuation byte. The text function multiplies that count by kCharacterWidth and always uses one kLineHeight. This is right for a plain label such as "héllo", but it treats a line feed as one more visible character and gives a combining accent a full character of width.

Take the text "ab\nabcd" at pixel (50, 20), aligned left on the baseline. The present lines count seven characters, so the box runs from (50, 18) to (92, 27): 42 pixels wide and 9 tall. A viewer that honours the line break shows nothing that wide, and it shows a second line underneath that the painted picture omits entirely.

With the new lines the same call gives two boxes. The first line has two cells and covers (50, 18) to (62, 27); the second has four cells and covers (50, 9) to (74, 18). Canonical y grows upward here, so a later line has a smaller y, and each step down is one kLineHeight.

The cause is that one number describes the whole text. I need one number per line, so lineCells replaces characterCount and returns a vector with the cell count of each line. Splitting on the bytes for carriage return and line feed is safe in UTF-8, because neither value can occur inside a multi-byte character. The pair "\r\n" is one break, as is either byte alone.

I considered a single bounding box for the block, as wide as the longest line. That is simpler, but it covers picture area next to short lines where no text would be, and it loses the effect of right or centred alignment on each line. One box per line needs only a loop around the existing mask.box call. The lines of one text share the mask of their call, so a pixel on the border between two of them is still blended once, even with a translucent colour. The comment in paintOne speaks only of segments, so I extend it to cover text lines.

Vertical alignment needs a decision for each flag. I keep y0 as the bottom edge of the first line and compute below, the distance from the first line down to the last. Top alone leaves the first line's top edge at the point. Bottom alone raises the first line by below, so that the last line rests on the point. Centring raises it by half of below, which centres the whole block.

For the baseline, which is also the case without a flag, I anchor the first line and let the others hang beneath it. Anchoring the last line would be possible, but then a label would move upward as soon as it gained a second line, and bottom alignment already serves that need.

The centred case checks the arithmetic. For "ab\nabcd" at (50, 20) with both centre alignments, the present box covers x from 29 to 71 and y from 15.5 to 24.5. Under the new lines below is 9 and y0 is 20, so the first line covers (44, 20) to (56, 29) and the second (38, 11) to (62, 20). The block spans y from 11 to 29, with its middle at 20, and each line is centred on x = 50.

Blank lines and trailing breaks also need a rule. A blank line in the middle has zero cells: it moves y0 down but paints no box, and I skip the mask.box call explicitly rather than depend on how a zero-width box is treated. A break at the very end closes the last line without opening another, so "abc\n" paints exactly what "abc" paints. Without that rule, a stray final break would shift bottom-aligned and centred labels upward. A text that is only a line break paints nothing, where today it gets a box one character wide.

Width within a line needs the actual code points, because a combining mark cannot be recognised from its lead byte alone. An "e" followed by U+0301 counts as two characters today and gets 12 pixels; it should get 6, the same as the precomposed letter. A short table of ranges covers the main combining-mark blocks, the zero-width spaces and joiners, the direction marks, the variation selectors and the byte order mark. Every other character keeps one cell, including a tab and a wide East Asian character, since kCharacterWidth is defined per character and I do not want to change what it means.

Malformed UTF-8 must not change its count by accident. A truncated sequence could decode to a small value that happens to fall in the table, so nextCharacter returns U+FFFD when a continuation byte is missing, and that takes one cell. Stray continuation bytes are skipped, so they still add nothing, which matches the present count for such input.

For ordinary single-line text below is zero and the first pass through the loop uses the same expressions for x0, y0 and the far corner as now, so the result is identical. That matters because the render command paints recorded calls through this class at its render scale, and existing pictures with plain labels should not shift. The DrawCall record and the class interface stay as they are, since the helpers can live beside stippleBits in the unnamed namespace.

Tests should pin the two-line example with exact covered pixels for baseline, top, bottom and centred alignment, and right alignment with lines of different lengths. They should also check that "\r\n" equals "\n", that a blank middle line leaves a gap, that a final break changes nothing, and that a combining accent adds no width. A translucent two-line text should show the same blended value in both lines, and a single-line label should keep its present box.

@@ -3,7 +3,8 @@
  * The constructor first clamps every sample to 0..1; paint then takes the calls in order, and for
  * each one builds a fresh CoverageMask from its lines, boxes, polygons or text boxes in pixel
  * coordinates, then blends the call's colour over the covered pixels. Calls that cover nothing,
- * such as setColour, leave the picture as it was.
+ * such as setColour, leave the picture as it was. Text is measured, not drawn: each of its lines
+ * becomes a box with one cell per character that takes room.
  */
 #include "host/cli/OverlayPainter.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace ofxhost {
 
@@ -20,6 +24,27 @@
 using Point = CoverageMask::Point;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Stands for a UTF-8 sequence that breaks off early.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own on a line, both ends included.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036f}, // combining diacritical marks
+    {0x1ab0, 0x1aff}, // the same, extended
+    {0x1dc0, 0x1dff}, // the same, supplement
+    {0x200b, 0x200f}, // zero-width space and joiners, direction marks
+    {0x2060, 0x2060}, // word joiner
+    {0x20d0, 0x20ff}, // combining marks for symbols
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+    {0xfeff, 0xfeff}, // byte order mark
+};
 
 // 16 pixels of each pattern, the first pixel in the low bit.
 std::uint16_t stippleBits(int pattern) {
@@ -44,11 +69,60 @@
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
 }
 
-std::size_t characterCount(const std::string& utf8) {
-    // Every byte but the continuation bytes (10xxxxxx) starts a character.
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
+// Every byte but the continuation bytes (10xxxxxx) starts a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The character whose first byte is at i, which moves past it.
+char32_t nextCharacter(std::string_view utf8, std::size_t& i) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    // The lead byte holds 5, 4 or 3 bits of the value, each continuation byte 6 more.
+    char32_t value = lead & (0x3fu >> following);
+    for (int n = 0; n < following; ++n) {
+        if (i == utf8.size() || !isContinuation(utf8[i])) {
+            return kReplacementCharacter;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3fu);
+    }
+    return value;
+}
+
+// How many characters of one line take room.
+std::size_t cellCount(std::string_view line) {
+    std::size_t cells = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (isContinuation(line[i])) {
+            ++i; // a stray one, which belongs to no character
+            continue;
+        }
+        const char32_t character = nextCharacter(line, i);
+        if (std::none_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                         [character](const CharacterRange& range) {
+                             return character >= range.first && character <= range.last;
+                         })) {
+            ++cells;
+        }
+    }
+    return cells;
+}
+
+// The cells of each line, first line first. Lines end at \n, \r\n or \r; a break at the very end
+// of the text opens no further line.
+std::vector<std::size_t> lineCells(std::string_view utf8) {
+    std::vector<std::size_t> lines;
+    while (!utf8.empty()) {
+        const std::size_t end = std::min(utf8.find_first_of("\r\n"), utf8.size());
+        lines.push_back(cellCount(utf8.substr(0, end)));
+        const std::size_t lineBreak = utf8.substr(end, 2) == "\r\n" ? 2 : 1;
+        utf8.remove_prefix(std::min(end + lineBreak, utf8.size()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,8 +151,8 @@
 }
 
 void OverlayPainter::paintOne(const DrawCall& call) {
-    // A mask per call means a pixel that several segments of one call cover is blended once, not
-    // darkened once per segment.
+    // A mask per call means a pixel that several segments or text lines of one call cover is
+    // blended once, not darkened once for each of them.
     CoverageMask mask(picture_.width(), picture_.height());
     if (call.kind == DrawCall::Kind::Draw) {
         primitive(call, mask);
@@ -166,13 +240,11 @@
 void OverlayPainter::text(const DrawCall& call, CoverageMask& mask) const {
     // Characters, not bytes: "héllo" is six bytes but five characters, so its box is five
     // characters wide.
-    const std::size_t characters = characterCount(call.text);
-    if (characters == 0 || call.points.empty()) {
+    const std::vector<std::size_t> lines = lineCells(call.text);
+    if (lines.empty() || call.points.empty()) {
         return;
     }
     const Point at = toPixels(call.points.front());
-    // Text is screen-sized: its box does not scale with the picture.
-    const double width = kCharacterWidth * static_cast<double>(characters);
     const int align = call.alignment;
     const bool left = (align & kOfxDrawTextAlignmentLeft) != 0;
     const bool right = (align & kOfxDrawTextAlignmentRight) != 0;
@@ -180,25 +252,38 @@
     const bool bottom = (align & kOfxDrawTextAlignmentBottom) != 0;
     const bool baseline = (align & kOfxDrawTextAlignmentBaseline) != 0;
 
-    double x0 = at.x; // left aligned, also when no flag is given
-    // Both horizontal flags centre the box on the point; right alone ends it there.
-    if (left && right) {
-        x0 = at.x - width / 2.0;
-    } else if (right) {
-        x0 = at.x - width;
-    }
-    double y0 = at.y - kDescent; // on the baseline, also when no flag is given
-    // Top with bottom or baseline centres it vertically; the box runs from y0 up to y0 +
-    // kLineHeight, so top alone puts its top edge at the point and bottom alone its bottom edge.
+    // How far the last line lies below the first; 0 for a single line.
+    const double below = kLineHeight * static_cast<double>(lines.size() - 1);
+    // The bottom edge of the first line: on its baseline, also when no flag is given.
+    double y0 = at.y - kDescent;
+    // Top with bottom or baseline centres the block of lines vertically; each line runs from y0
+    // up to y0 + kLineHeight, so top alone puts the block's top edge at the point and bottom
+    // alone its bottom edge.
     if (top && (bottom || baseline)) {
-        y0 = at.y - kLineHeight / 2.0;
+        y0 = at.y - kLineHeight / 2.0 + below / 2.0;
     } else if (top) {
         y0 = at.y - kLineHeight;
     } else if (bottom) {
-        y0 = at.y;
-    }
-    // The text itself is not drawn, only a solid box the size it would take.
-    mask.box({x0, y0}, {x0 + width, y0 + kLineHeight});
+        y0 = at.y + below;
+    }
+    for (const std::size_t cells : lines) {
+        // A blank line keeps its height but covers nothing.
+        if (cells > 0) {
+            // Text is screen-sized: its boxes do not scale with the picture.
+            const double width = kCharacterWidth * static_cast<double>(cells);
+            double x0 = at.x; // left aligned, also when no flag is given
+            // Both horizontal flags centre the line on the point; right alone ends it there.
+            if (left && right) {
+                x0 = at.x - width / 2.0;
+            } else if (right) {
+                x0 = at.x - width;
+            }
+            // The text itself is not drawn, only a solid box the size the line would take.
+            mask.box({x0, y0}, {x0 + width, y0 + kLineHeight});
+        }
+        // y grows upward, so the next line is at a smaller y.
+        y0 -= kLineHeight;
+    }
 }
 
 void OverlayPainter::blend(const CoverageMask& mask, const OfxRGBAColourF& colour) {
